The reader benchmark gives a rate as soon as a parser reports success, whatever its document holds. Our reader ignores anything after the closing brace of a request, so a reading that stops early or loses part of the text still appears as a valid, and flattering, throughput figure. A parser should get a rate only if it read the text to its end and its document has as many strings, lower-case letters in strings and numbers as the text. Otherwise its benchmark should report an error saying so. The timed work should stay essentially as it is.

The loop in `Ours` calls `parse_object` and tests only the returned code. If the code is 0, the iteration counts as a full reading of the text. The rate is then computed from `text.size()`, the length of the whole text, and not from the number of bytes the reader actually went through.

That would be harmless if success implied that the text was consumed, but the contract of `parse_object` says something else. A request is an object that starts at the first byte, and nothing after its closing brace is looked at. The function reports where it stopped through `pos`, and the loop never looks at `pos` after the call.

Take `{"uid":"u1"}x` as an example text. It has 13 bytes, and the reader stops after the closing brace with `pos` at offset 12 and code 0. Under the present lines this is a good iteration credited with 13 bytes. Under the new lines `pos` differs from `end`, and the benchmark reports "reader stopped before the end of the text" without entering the timed loop.

The position alone is not enough. A reader could walk over every byte and still drop an element or leave an escape undecoded, which would be less work for the same credited bytes. The same question applies to the peers. The simdjson loop compares the result with `simdjson::SUCCESS` and passes the document to `DoNotOptimize` without asking what is in it. A comparison between parsers only means something if all of them produced the same content.

So I need a statement of what each text holds that does not come from any of the parsers being measured. I could write expected numbers next to the table in `text_of`, but they would have to be kept in step by hand with calls such as `typed_int32_request(1000000)`. Comparing our document with a RapidJSON one would fail differently: that library is optional here, and a disagreement would not say which side is wrong.

Instead, `contents_of` counts directly in the text. It toggles on unescaped quotes to count strings, member names included. It counts the lower-case letters inside those strings, and it counts the integers outside them by their last digit. It knows no grammar beyond that, which makes it simple enough to trust and independent of the code under test. A new workload of the same sort gets its expectation without any hand-written figures.

The letters are there for the escapes. A backslash makes the scan skip the whole escape, six bytes for a `\u` escape and two for any other. This is sound as long as no escape in the generated texts stands for a lower-case letter, and I state that condition in the comment on `contents_of`. I prefer it to comparing decoded byte lengths, because a length would tie the check to how a non-ASCII character is encoded in the document.

For a second example, take `{"a":["b\n",-7]}`, where `\n` is the two-byte escape. `contents_of` gives 2 strings, 2 letters and 1 number. A correct document gives the same three counts. If a reader kept the escape undecoded, its string would contribute a `b` and an `n`, so the letters would be 3; if it dropped the `-7`, the numbers would be 0. The present loop would accept either document as long as the code was 0, while the new check reports that part of the text was lost.

Each document type needs its own walk, since the three libraries share no interface. `count_ours` visits a `Value` and counts both `double` and `long`, because a typed "qvdata" array of a signed type holds int64 values while a plain number is a double. `count_rapidjson` uses the member and element iterators, and `count_simdjson` uses the error-code form of `get`, in line with how the loop already obtains its document. The latter two sit beside the benchmarks of their library, so they should fall under the same availability conditions.

The check must not distort what is measured, so it runs once before the timed loop, in a function of its own. Its document is destroyed when that function returns. Walking a million elements inside the loop would swamp the parse, and pausing the timer in every iteration would bring its own overhead. For simdjson the check uses a separate parser, so the timed parser still starts with no buffers, as it does today.

There is a small cost: the library may call a benchmark function several times while it settles the iteration count, and each call repeats the untimed reading. That lengthens the run by roughly one parse, one scan and one walk per call. The extra reading may also leave the heap warmer for the first timed iteration. Since all three parsers get the same treatment, I accept this for the sake of a trustworthy figure.

Inside the loop of `Ours` I also compare `pos` with `end` next to the code. It is a single pointer comparison beside a complete parse, and it ties each timed iteration to the bytes it is credited with. The message there remains "reader failed", because the more precise wording comes from the check that runs first.

Reporting goes through `SkipWithError`, as the loops already do. When it is called before the loop and the function returns, the benchmark library records the error and gives no rate, while the other benchmarks still run. I prefer that to aborting, since a fault in one parser should not hide the results of the rest. The fault functions return a message or null, so each benchmark needs just one `if`.

The existing workloads are well-formed objects, so I expect them all to pass, and that is the first thing to confirm by running the program with both libraries present. A test of the check itself should pin down the trailing byte from the first example and a document with a missing element, and it should include an escape of each length. The check compares counts and not values, which suits its purpose: it establishes that the parsers did equivalent work, while the correctness of each value belongs in the reader's own tests.

@@ -1,7 +1,8 @@
 // Request reading: our reader against the DOM parsers of RapidJSON and simdjson on the same
 // texts, with a memcpy of the text as the floor. Each parser builds a fresh document per
 // iteration, as a request would (simdjson keeps its parser and padded input, as it is meant to
-// be used).
+// be used). Before the timing each parser reads the text once, and a document that does not
+// hold the strings and numbers of the text gives an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "heap_mode_main.hpp"
@@ -81,6 +83,54 @@
   return text + "]}";
 }
 
+// What a text holds: its strings (member names included), the lower-case letters in them, and
+// its numbers.
+struct Contents {
+  std::size_t strings = 0;
+  std::size_t letters = 0;
+  std::size_t numbers = 0;
+};
+
+bool operator==(Contents const& a, Contents const& b) {
+  return a.strings == b.strings && a.letters == b.letters && a.numbers == b.numbers;
+}
+
+bool is_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+void count_string(std::string_view string, Contents& contents) {
+  ++contents.strings;
+  for (char const c : string) {
+    contents.letters += is_letter(c) ? 1 : 0;
+  }
+}
+
+// Counted in the text itself, without any parser. Good for the texts here: their numbers are
+// integers, and none of their escapes stands for a lower-case letter.
+Contents contents_of(std::string const& text) {
+  Contents contents;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (c == '\\') {
+      i += text[i + 1] == 'u' ? 5 : 1;
+    } else if (c == '"') {
+      in_string = !in_string;
+      contents.strings += in_string ? 1 : 0;
+    } else if (in_string) {
+      contents.letters += is_letter(c) ? 1 : 0;
+    } else if (is_digit(c) && !is_digit(text[i + 1])) {
+      ++contents.numbers;
+    }
+  }
+  return contents;
+}
+
 std::string const& text_of(int workload) {
   static std::string const texts[] = {big_string_request(), small_get_request(), uri_list_request(),
                                       typed_int32_request(1000000), typed_int32_request(500000)};
@@ -92,13 +142,51 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+void count_ours(foundation::json::Value const& value, Contents& contents) {
+  if (value.is<foundation::json::Object>()) {
+    for (auto const& member : value.get<foundation::json::Object>()) {
+      count_string(member.first, contents);
+      count_ours(member.second, contents);
+    }
+  } else if (value.is<foundation::json::Array>()) {
+    for (auto const& element : value.get<foundation::json::Array>()) {
+      count_ours(element, contents);
+    }
+  } else if (value.is<std::string>()) {
+    count_string(value.get<std::string>(), contents);
+  } else if (value.is<double>() || value.is<long>()) {
+    ++contents.numbers;
+  }
+}
+
+// What is wrong with the reader's document of the text; null when nothing is.
+char const* reader_fault(std::string const& text) {
+  foundation::json::Object request;
+  char const* pos = text.data();
+  char const* const end = text.data() + text.size();
+  if (foundation::json::parse_object(pos, end, false, request) != 0) {
+    return "reader failed";
+  }
+  if (pos != end) {
+    return "reader stopped before the end of the text";
+  }
+  Contents contents;
+  count_ours(foundation::json::Value(std::move(request)), contents);
+  return contents == contents_of(text) ? nullptr : "reader lost part of the text";
+}
+
 void Ours(benchmark::State& state) {
   std::string const& text = text_of(static_cast<int>(state.range(0)));
+  if (char const* const fault = reader_fault(text)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  char const* const end = text.data() + text.size();
   for (auto _ : state) {
     foundation::json::Object request;
     char const* pos = text.data();
-    int const code = foundation::json::parse_object(pos, text.data() + text.size(), false, request);
-    if (code != 0) {
+    int const code = foundation::json::parse_object(pos, end, false, request);
+    if (code != 0 || pos != end) {
       state.SkipWithError("reader failed");
       break;
     }
@@ -108,8 +196,40 @@
 }
 
 #if defined(BENCH_HAVE_RAPIDJSON)
+void count_rapidjson(rapidjson::Value const& value, Contents& contents) {
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      count_rapidjson(member->name, contents);
+      count_rapidjson(member->value, contents);
+    }
+  } else if (value.IsArray()) {
+    for (auto const* element = value.Begin(); element != value.End(); ++element) {
+      count_rapidjson(*element, contents);
+    }
+  } else if (value.IsString()) {
+    count_string(std::string_view(value.GetString(), value.GetStringLength()), contents);
+  } else if (value.IsNumber()) {
+    ++contents.numbers;
+  }
+}
+
+char const* rapidjson_fault(std::string const& text) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  if (document.HasParseError()) {
+    return "RapidJSON failed";
+  }
+  Contents contents;
+  count_rapidjson(document, contents);
+  return contents == contents_of(text) ? nullptr : "RapidJSON lost part of the text";
+}
+
 void RapidJsonDom(benchmark::State& state) {
   std::string const& text = text_of(static_cast<int>(state.range(0)));
+  if (char const* const fault = rapidjson_fault(text)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
@@ -124,9 +244,45 @@
 #endif
 
 #if defined(BENCH_HAVE_SIMDJSON)
+void count_simdjson(simdjson::dom::element value, Contents& contents) {
+  simdjson::dom::object object;
+  simdjson::dom::array array;
+  std::string_view string;
+  if (value.get(object) == simdjson::SUCCESS) {
+    for (auto const member : object) {
+      count_string(member.key, contents);
+      count_simdjson(member.value, contents);
+    }
+  } else if (value.get(array) == simdjson::SUCCESS) {
+    for (auto const element : array) {
+      count_simdjson(element, contents);
+    }
+  } else if (value.get(string) == simdjson::SUCCESS) {
+    count_string(string, contents);
+  } else if (value.is_number()) {
+    ++contents.numbers;
+  }
+}
+
+// Reads with a parser of its own, so that the timed one starts without buffers.
+char const* simdjson_fault(simdjson::padded_string const& padded, std::string const& text) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element document;
+  if (parser.parse(padded).get(document) != simdjson::SUCCESS) {
+    return "simdjson failed";
+  }
+  Contents contents;
+  count_simdjson(document, contents);
+  return contents == contents_of(text) ? nullptr : "simdjson lost part of the text";
+}
+
 void SimdjsonDom(benchmark::State& state) {
   std::string const& text = text_of(static_cast<int>(state.range(0)));
   simdjson::padded_string const padded(text);
+  if (char const* const fault = simdjson_fault(padded, text)) {
+    state.SkipWithError(fault);
+    return;
+  }
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element document;
